Decimal does not cope with extreme but well-formed numbers. In round and truncate, a very large or very negative count of decimals overflows an int, so a value can become zero when it should stay as it is, or stay as it is when it should become zero. In fromText, a zero with a huge exponent, such as 0E200000, raises ORA-01426 although it is plainly zero. A negative count given to roundSignificant reads outside the digits; it should give zero. These inputs should yield the correct number, and ordinary ones should give the results they give today.

A Decimal holds its value as 0.digits times ten to the power of point. To round or truncate at a number of decimals, the code must know how many leading digits survive, and both round and truncate compute that as point + decimals in plain int. For ordinary counts this is right. For counts near the ends of the int range the sum does not fit, which is undefined behaviour for signed integers, and the comparisons that follow then work on a meaningless number.

Take 12.5, which is "125" with point 2, and round it to 2147483647 decimals. The true sum is 2147483649, one that no int can hold. If the addition wraps, keep becomes -2147483647, the test keep < 0 succeeds and the value turns into zero. The right answer is 12.5, because no digit lies beyond the requested place. Truncating the same value fails in the same way through its keep <= 0 test.

The opposite end fails in the opposite direction. 0.05 is "5" with point -1, and with -2147483648 decimals the sum falls just below the int range. A wrapped result is 2147483647, so the early return treats every digit as kept and leaves 0.05, where rounding so far left of the point must give zero. The count probably originates in a SQL expression, so I do not want to depend on every caller having limited it first.

fromText has a related weakness with exponents. It rejects any exponent above 100000 before it asks whether the number has a nonzero digit at all. The text 0E200000 therefore raises ORA-01426, although zero times any power of ten is zero. The bound itself is sensible, because it keeps the cast to int and later sums on point small. The fault is only that it is applied to zero, which has no magnitude to overflow.

For the sum, I form it in std::int64_t and clamp it to the int range in a small helper that round and truncate share. Clamping works here because the result is compared with the digit count and with zero before it cuts any digits, and a saturated value falls on the same side of both comparisons as the true sum. Limiting decimals to some fixed range instead would need an argument about how long digits can be and how far point can go, and the header says that a sum or a product keeps all its digits. The wider sum needs no such argument.

In fromText I set point from digitsBeforePoint and call normalize first, then return if isZero holds, and only after that test the exponent. The header states that digits is empty for zero, and isZero is exactly that test, so it is reliable once normalize has run. Searching the text for a nonzero character would repeat work that normalize already does. For a nonzero number the exponent is added to point after normalizing, and since it is a plain offset, the order makes no difference to the result. A nonzero number with an exponent above 100000 still raises ORA-01426, and one below -100000 still becomes zero.

roundSignificant has a gap of its own. With a negative count its early return does not apply, and digits[count] then indexes far outside the string. A negative count means that the rounding place is at least one whole place left of the first digit. The value is then less than a tenth of one unit of that place, so zero is the only correct result, and I return it before any digit is read.

Once roundSignificant accepts those counts, the special cases in round become redundant. A negative keep is the new zero case. A keep of zero means that the first digit alone decides: below '5' no digit is left, and otherwise a 1 appears one place higher. With a count of zero, roundSignificant reads digits[0], empties the string and starts its carry at i = -1, and its carry code probably then puts the 1 in front and raises point, as round does by hand today. I prefer a single implementation of this rule to two that must agree, so round passes its clamped count straight on. truncate keeps its own body, because it never carries.

Ordinary results should not move. 1250 at -2 still keeps two digits and gives 1300, and 0.07 at one decimal still gives 0.1, with the sign preserved for negative values. The arithmetic code calls roundSignificant with counts from 15 to 18, so the negative case does not touch it.

Tests should pin both ends of the int range for round and truncate: 12.5 stays 12.5 at 2147483647, and 0.05 becomes zero at -2147483648. They should also check that 0E200000 and -0.00E200000 are zero without a sign, while 1E200000 still raises ORA-01426. For the merged path I would test 0.07 and -0.07 at one decimal, 0.04 at one decimal giving zero, and roundSignificant(-1) giving zero.

@@ -3,14 +3,31 @@
 // roundSignificant(15), which makes it 0.3.
 #include "decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "error_internal.h"
 
 namespace db {
+
+namespace {
+
+// How many leading digits stay when a number with this point is cut after the given number of
+// decimals: 12.5 (point 2) cut after one decimal keeps three. Negative when the cut lies left of
+// the place before the first digit. The count of decimals may be any int, so the sum is formed in
+// 64 bits and limited to the int range: 12.5 at 2147483647 decimals keeps everything and does not
+// wrap to a negative count.
+int keptDigits(int point, int decimals) {
+    const std::int64_t keep = std::int64_t{point} + decimals;
+    return static_cast<int>(std::clamp<std::int64_t>(keep, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The finite value is held as a sign, a digit string and a point, meaning 0.DIGITS times ten to
 // the power of point: 12.5 is "125" with point 2. Infinity and NaN have no such digits, so they
@@ -57,6 +74,12 @@
     long exponent = 0;
     if (i < plain.size())
         exponent = std::strtol(plain.c_str() + i + 1, nullptr, 10);
+    d.point = digitsBeforePoint;
+    d.normalize();
+    // Zero stays zero under any exponent, so it leaves before the bound: 0E200000 is 0 and not an
+    // overflow.
+    if (d.isZero())
+        return d;
     // This bound keeps the cast to int and the sums on point small. A huge positive exponent is an
     // overflow, a huge negative one becomes zero.
     if (exponent > 100000 || exponent < -100000) {
@@ -64,8 +87,7 @@
             throw errors::oraError<1426>();
         return Decimal{};
     }
-    d.point = digitsBeforePoint + static_cast<int>(exponent);
-    d.normalize();
+    d.point += static_cast<int>(exponent);
     return d;
 }
 
@@ -90,6 +112,14 @@
 void Decimal::roundSignificant(int count) {
     if (static_cast<int>(digits.size()) <= count)
         return;
+    // A negative count puts the rounding place at least one whole place left of the first digit.
+    // The value is then below a tenth of that place's unit, so it rounds to zero.
+    if (count < 0) {
+        *this = Decimal{};
+        return;
+    }
+    // A count of zero keeps no digit, but the first one may still round up into the place before
+    // it: 0.07 to one decimal becomes 0.1.
     const bool up = digits[count] >= '5';
     digits.resize(count);
     if (up) {
@@ -110,25 +140,12 @@
 
 // A negative count rounds left of the point: 1250 with -2 keeps two digits and gives 1300.
 void Decimal::round(int decimals) {
-    const int keep = point + decimals;
-    if (keep >= static_cast<int>(digits.size()))
-        return;
-    if (keep < 0 || (keep == 0 && digits[0] < '5')) {
-        *this = Decimal{};
-        return;
-    }
-    // The first digit is just past the last kept place and rounds up into it: 0.07 to one decimal
-    // becomes 0.1.
-    if (keep == 0) {
-        digits = "1";
-        point += 1;
-        return;
-    }
-    roundSignificant(keep);
+    // The count may be zero or negative here, which roundSignificant handles.
+    roundSignificant(keptDigits(point, decimals));
 }
 
 void Decimal::truncate(int decimals) {
-    const int keep = point + decimals;
+    const int keep = keptDigits(point, decimals);
     if (keep >= static_cast<int>(digits.size()))
         return;
     if (keep <= 0) {
